Some formats in the codec table tests are spelled out more than once. The RGB and H.264 subtypes without caps are written as full GUID literals in one test and again, in another form, in the decoder list cases. The two tests that start from a caps text each repeat the same steps to turn it into a media type and free it afterwards. A mistyped digit or a missed release in one copy is easy to overlook. Please have each of these described in a single place, with every case and check staying as it is.

Two kinds of repetition stand out, and both concern how a test describes a format. The first is GUID literals. OnlyFormatsNoReaderDeliversGoWithoutCaps declares rgb1, rgb4 and h264 in full, although Rgb further down builds the first two from their first field alone. The old comment on Rgb even says that Rgb(0xE436EB78) is the same GUID as rgb1. The h264 literal appears again, digit for digit, in the ListCase for list 109.

The second repetition is the way from a caps text to a media type. TakesTheStream and FailsTheFileNamingItsFormat both call EnsureGStreamer, parse the caps, take FirstMediaType, drop the caps reference, copy the two GUIDs into a TMediaType and call FreeMediaType. The second test also reads the format's name with MediaTypeName before the free. Both copies are correct today, but the order of these calls matters, and each copy has to get it right by itself.

For the GUIDs I move Rgb and Mpeg above the test about rows without caps, so that this test can call Rgb. Mpeg goes along because the two functions belong together and share one comment. That comment has to change, since rgb1 no longer exists, and it now only says that the subtypes of either family differ in their first field. The H.264 subtype becomes a constant, kCapslessH264, which the test and the case for list 109 both use.

It is tempting to use MEDIASUBTYPE_H264 from the media type header instead of a new constant. That would be wrong, because MEDIASUBTYPE_H264 has the FourCC form, whereas the literal here begins with 0x8D2D71CB and has different remaining fields. The name kCapslessH264 keeps the two apart and says why this subtype is special. I also don't want to read the expected values out of the codec table, because the test would then compare the table with itself.

The values stay the same. Today rgb1 gives the text {E436EB78-524F-11CE-9F53-0020AF0BA770}, and GuidToString(Rgb(0xE436EB78)) gives exactly that, because Rgb fills in 0x524F, 0x11CE and the same eight trailing bytes. The H.264 entry is {8D2D71CB-243F-45E3-B2D8-5FD7967EC09B} before and after. The expected vector still holds four entries in the same order, which matters because the comparison is over whole vectors.

For the caps I add a function, StreamOfCaps, that takes the caps text and returns a small struct, CapsStream, with the TMediaType and the format's name. Returning the AM_MEDIA_TYPE itself would be the more obvious choice, but then each caller would still have to remember FreeMediaType, and that is half of what is being repeated. A guard object around AM_MEDIA_TYPE would also work, but neither test needs the format block once the name is known, so a plain value is simpler.

The order inside the function is the one that the two tests follow now. The caps reference is released as soon as FirstMediaType has returned. MediaTypeName runs while the media type is still whole, and FreeMediaType comes after both the GUIDs and the name have been copied. As the members of a braced initializer are evaluated from left to right and all of them before the next statement, nothing reads the format block after it is freed. EnsureGStreamer is the first call in the function, so no caller can parse caps before GStreamer is initialised.

TakesTheStream only needs the type, so it now computes a name that it doesn't use. MediaTypeName takes the media type by const reference and returns a string, so I accept that small cost rather than having two functions. The local variable stream keeps its name and its type, const TMediaType, and the lines that derive video from it and fill the demultiplexer's plan need no change. FailsTheFileNamingItsFormat unpacks the struct into type and format, so the later expectation, which probably builds its debug line from format, can stay as it is too.

Two details of the language need care. The ListCase values are evaluated when the cases are registered, before any test runs, so kCapslessH264 has to be ready by then. Declaring it constexpr guarantees this, and Rgb and Mpeg are ordinary functions that are safe to call at that point. Besides, StreamOfCaps sits in the unnamed namespace at global scope, while one of its callers is in an unnamed namespace inside fake. Ordinary lookup goes outwards from there and finds it, and the struct has to write fake::TMediaType because it is declared outside fake.

No new case is needed, since the existing ones already pin down what could go wrong. A wrong digit in kCapslessH264 makes the comparison of the rows without caps fail, and the case for list 109 as well. A mistake in StreamOfCaps shows up in the stream that the demultiplexer offers in both tests. I keep the helpers in this file instead of the shared test support header, because the duplicates they replace are all here.

@@ -149,19 +149,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CodedCodecRows, testing::ValuesIn(RowsWithCaps(IsCoded)), RowName);
 
+// The subtypes of either family differ in their first field alone.
+GUID Rgb(uint32_t data1) { return GUID{data1, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}; }
+GUID Mpeg(uint32_t data1) { return GUID{data1, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}; }
+
+// The H.264 subtype of list 109 whose row has no caps; MEDIASUBTYPE_H264 is another GUID.
+constexpr GUID kCapslessH264{0x8D2D71CB, 0x243F, 0x45E3, {0xB2, 0xD8, 0x5F, 0xD7, 0x96, 0x7E, 0xC0, 0x9B}};
+
 // Subtypes no GStreamer element delivers: rows of the lists' vocabulary alone.
 TEST(CodecTable, OnlyFormatsNoReaderDeliversGoWithoutCaps) {
-  const GUID rgb1{0xE436EB78, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
-  const GUID rgb4{0xE436EB79, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
-  const GUID h264{0x8D2D71CB, 0x243F, 0x45E3, {0xB2, 0xD8, 0x5F, 0xD7, 0x96, 0x7E, 0xC0, 0x9B}};
   std::vector<std::string> capsless;
   for (const CodecRow& row : CodecTable()) {
     if (!row.caps) capsless.push_back(GuidToString(row.subtype));
   }
   // Whole vectors are compared, so the order of the rows in the table counts too. A new row
   // without caps, or a reordering of these four, has to be reflected here.
-  const std::vector<std::string> expected{GuidToString(rgb1), GuidToString(rgb4), GuidToString(h264),
-                                          GuidToString(MEDIASUBTYPE_WAVE)};
+  const std::vector<std::string> expected{GuidToString(Rgb(0xE436EB78)), GuidToString(Rgb(0xE436EB79)),
+                                          GuidToString(kCapslessH264), GuidToString(MEDIASUBTYPE_WAVE)};
   EXPECT_EQ(capsless, expected);
 }
 
@@ -203,11 +207,6 @@
   EXPECT_TRUE(reachable) << "no stream can select list " << GetParam().code;
 }
 
-// These subtypes differ in their first field alone: Rgb(0xE436EB78) is the same GUID as `rgb1`
-// above.
-GUID Rgb(uint32_t data1) { return GUID{data1, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}}; }
-GUID Mpeg(uint32_t data1) { return GUID{data1, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}}; }
-
 INSTANTIATE_TEST_SUITE_P(
     Codes, DecoderLists,
     testing::Values(
@@ -221,9 +220,7 @@
         ListCase{104, {FourCCSubtype("dv50")}}, ListCase{105, {FourCCSubtype("dvh1")}},
         ListCase{106, {MEDIASUBTYPE_MPEG1Payload}}, ListCase{107, {MEDIASUBTYPE_MPEG2_VIDEO}},
         ListCase{108, {FourCCSubtype("mp4v")}},
-        ListCase{109,
-                 {GUID{0x8D2D71CB, 0x243F, 0x45E3, {0xB2, 0xD8, 0x5F, 0xD7, 0x96, 0x7E, 0xC0, 0x9B}},
-                  FourCCSubtype("AVC1")}},
+        ListCase{109, {kCapslessH264, FourCCSubtype("AVC1")}},
         ListCase{110, {FourCCSubtype("MJPG")}}, ListCase{111, {FourCCSubtype("MJ2C"), FourCCSubtype("MJP2")}},
         ListCase{112, {FourCCSubtype("WMV1"), FourCCSubtype("WMV2"), FourCCSubtype("WMV3")}},
         ListCase{113, {FourCCSubtype("WVC1")}}, ListCase{201, {MEDIASUBTYPE_WAVE, MEDIASUBTYPE_PCM}},
@@ -243,18 +240,31 @@
 
 class ListedDecoderForCaps : public testing::TestWithParam<ListedCase> {};
 
+// The stream a caps text describes: the type a demultiplexer's plan offers for it, and the name of
+// its format for people.
+struct CapsStream {
+  fake::TMediaType type;
+  std::string format;
+};
+
+// Takes the caps through the graph layer's own mapping. The caps and the media type with its format
+// block are released here, so a test has nothing to free.
+CapsStream StreamOfCaps(const char* text) {
+  EnsureGStreamer();
+  GstCaps* caps = gst_caps_from_string(text);
+  AM_MEDIA_TYPE type = FirstMediaType(caps);
+  gst_caps_unref(caps);
+  // MediaTypeName gets the whole media type, so it has to run before the format block is freed.
+  CapsStream stream{{type.majortype, type.subtype}, MediaTypeName(type)};
+  FreeMediaType(type);
+  return stream;
+}
+
 // The listed decoder is the filter to watch: its plan takes only the stream under test, and the
 // client list is the one place where this test names it to the builder.
 TEST_P(ListedDecoderForCaps, TakesTheStream) {
   using namespace fake;
-  EnsureGStreamer();
-  GstCaps* caps = gst_caps_from_string(GetParam().caps);
-  AM_MEDIA_TYPE type = FirstMediaType(caps);
-  gst_caps_unref(caps);
-  // The two GUIDs are copied here, so the media type and its format block can be freed before the
-  // graph is built.
-  const TMediaType stream{type.majortype, type.subtype};
-  FreeMediaType(type);
+  const TMediaType stream = StreamOfCaps(GetParam().caps).type;
   const bool video = stream.major == MEDIATYPE_Video;
   auto script = StandardScript();
   script->plans[kDemux] = DemuxOf({{stream}});
@@ -312,14 +322,9 @@
 // The expected line is built from the same media type that the demultiplexer offers, so the test
 // follows any change in how formats are named.
 TEST_P(UnprocessedStream, FailsTheFileNamingItsFormat) {
-  EnsureGStreamer();
-  GstCaps* caps = gst_caps_from_string(GetParam().caps);
-  AM_MEDIA_TYPE type = FirstMediaType(caps);
-  gst_caps_unref(caps);
-  const std::string format = MediaTypeName(type);
+  const auto [type, format] = StreamOfCaps(GetParam().caps);
   auto script = StandardScript();
-  script->plans[kDemux] = DemuxOf({{TMediaType{type.majortype, type.subtype}}});
-  FreeMediaType(type);
+  script->plans[kDemux] = DemuxOf({{type}});
   // This replaces the standard chains. The source's stream still leads to the demultiplexer, but
   // no chain is left for what the demultiplexer puts out, so rendering that pin fails.
   script->renderChains = {{kStream, {kDemux}}};
